The text drawing tests spell out the same two things by hand again and again: a fourteen-argument CreateFontA call for what is always the 20-pixel Arial font, and a group of separate comparisons for whether the drawn ink stays within a rectangle. The half-turn check in the escapement test leaves out the guard against an empty result, so it passes even if nothing is drawn. Please state the font settings and the ink check once, keep every existing bound, and make the half-turn case fail when no ink appears. A failed ink check should report the ink's edges and the permitted rectangle together.

The fixture and two of the tests create their fonts with full CreateFontA calls. All four calls ask for height -20 and the face "Arial", and all four pass zero for the width and for the five arguments between strikeOut and the face name. What really varies is the angle, which is passed twice as escapement and orientation, the weight, and the italic, underline and strikeOut flags. A reader has to count positions in a row of zeros to find that difference.

The second repetition is the containment check. The "Hello, World" test, the clipping test and the quarter-turn part of the escapement test each take a Box from Ink, assert that it is not empty, and then compare left, top, right and bottom in four separate expectations. The idea is the same each time: there is ink, and all of it lies within a rectangle.

The emptiness assertion matters because of how Box starts out. Its left and top begin at 1 << 30 and its right and bottom at -1, so a box that never saw a pixel satisfies any sensible lower bound on the first pair and any sensible upper bound on the second. The comment in the "Hello, World" test says exactly this, but the knowledge sits in one test instead of next to the type that causes it.

The half-turn part of the escapement test shows what that costs. It draws "Upside" at (200, 100), scans the canvas, and then expects only b.right to be at most 201 and b.bottom to be at most 101. If the draw produced nothing, right and bottom would both still be -1, and both expectations would pass. A font turned by 1800 that drew no glyphs at all would therefore go unnoticed there.

I want the containment check to be one function that takes a Box and a RECT, and I want it to refuse an empty box before it looks at any edge. RECT is a natural fit, since the bounds in these tests are already four edges and Box uses exclusive right and bottom edges in the same way. With the guard inside the function, a test cannot forget it.

The function returns a ::testing::AssertionResult instead of containing EXPECT macros. If a void helper held the expectations, Google Test would report every failure at the helper's own lines, and in a test that checks twice, as the escapement test does, I could not tell which drawing failed. With EXPECT_TRUE around a returned result, the failure carries the line in the test. The message can also give the whole ink box and the whole permitted rectangle at once, where the separate comparisons print one pair of numbers each.

As an example, suppose "Hello, World" measures 110 by 23. The permitted rectangle is then left 50, top 40, right 161 and bottom 63. Ink covering 52, 44, 158 and 59 passes under the present four comparisons and also under the single one. If the right edge came out at 162, today one EXPECT_LE fails with 162 against 161; afterwards the one check fails and names both rectangles, (52,44)-(162,59) and (50,40)-(161,63).

The other example is the blank canvas after the half turn. At present the comparisons are -1 <= 201 and -1 <= 101, and the test passes. With the shared check, Inside sees a count of 0 and returns a failure saying that no ink was drawn. This is the one place where the tests become stricter, and it should hold for the program as it stands, because the text runs left and up from (200, 100), well within the 400 by 300 canvas.

For that half turn I pass 0 and 0 as the left and top bounds. Ink scans from coordinate 0, so those two comparisons are always true for a non-empty box, and the right and bottom limits stay at 201 and 101. I could mirror the quarter turn and bound the far edges by the measured extent as well, but that would be a new claim about how a half turn rounds, and it does not belong in a change that is meant to restate existing checks.

The clipping test needs a little care. DrawTextA takes a non-const RECT pointer, and today the expected edges are literals that do not depend on what happens to rc. If I simply handed rc to the check after the draw, a call that widened the rectangle would also widen the expectation. So I keep a const RECT with the values 10, 10, 30 and 20, let the draw work on a copy, and compare with the const one. The later draw with DT_NOCLIP goes on using the copy, and its expectation is untouched.

For the fonts I prefer a small struct with named members over a helper with several default parameters. A call with positional weight, italic, underline and strikeOut values would bring back the counting that I want to remove, while assigning weight or underline by name says what the test is about. The angle is a single member that feeds both escapement and orientation, since the existing calls always give both the same value. The defaults match the fixture's plain font: angle 0, FW_NORMAL and no flags.

I considered building a LOGFONTA and calling CreateFontIndirectA, which has named fields already. It would probably resolve to the same font, but it would move these tests onto a different entry point, and a refactor should keep exercising the one they exercise now. The arguments that reach CreateFontA are the same values in the same positions. Ownership does not change either: the new function only returns the handle, and font_ or UseFont takes it as before.

One difference in control flow follows. The present ASSERT_FALSE on an empty box ends the test at once, whereas EXPECT_TRUE records the failure and continues. In the clipping and escapement tests this means the second drawing still runs after an empty first one. That is safe, because both refill the canvas with white before drawing again and neither uses the earlier box afterwards, and it gives one more piece of information when something breaks.

No new test is needed, since these are the tests. What they have to pin down is that each numeric bound survives: the extra pixel on the right for "Hello, World", the exact clip rectangle, the one-pixel slack around the quarter turn with 201 as its bottom limit, and the two limits of the half turn. The comment about the negative height moves to where the height is now written, and the explanation of the empty box moves next to the comparison that depends on it.

@@ -25,6 +25,39 @@
     bool empty() const { return count == 0; }
 };
 
+// Succeeds when there is ink and all of it lies within `bounds`, whose right and bottom are
+// exclusive like the box's own. An empty box has to be refused first: with left and top still at
+// 1 << 30 and right and bottom at -1 it would pass all four comparisons.
+::testing::AssertionResult Inside(const Box& b, const RECT& bounds)
+{
+    if (b.empty())
+        return ::testing::AssertionFailure() << "no ink was drawn";
+    if (b.left >= bounds.left && b.top >= bounds.top && b.right <= bounds.right && b.bottom <= bounds.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink covers (" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom
+           << "), allowed is (" << bounds.left << "," << bounds.top << ")-(" << bounds.right << ","
+           << bounds.bottom << ")";
+}
+
+// What the tests vary about their font; the defaults give the fixture's plain one.
+struct FontStyle {
+    int angle = 0; // tenths of a degree, for the line and its glyphs alike
+    int weight = FW_NORMAL;
+    DWORD italic = 0;
+    DWORD underline = 0;
+    DWORD strikeOut = 0;
+};
+
+// The caller owns the font.
+HFONT MakeFont(const FontStyle& style)
+{
+    // A negative height asks for a character height of 20 rather than a cell height, so tests
+    // read the cell's real height from tmHeight.
+    return CreateFontA(-20, 0, style.angle, style.angle, style.weight, style.italic, style.underline,
+                       style.strikeOut, 0, 0, 0, 0, 0, "Arial");
+}
+
 class TextTest : public GdiTest {
 protected:
     void SetUp() override
@@ -32,9 +65,7 @@
         GdiTest::SetUp();
         canvas_ = new Canvas(Canvas::Compatible(400, 300));
         canvas_->Fill(kWhite);
-        // A negative height asks for a character height of 20 rather than a cell height, so tests
-        // read the cell's real height from tmHeight.
-        font_ = CreateFontA(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+        font_ = MakeFont(FontStyle());
         old_ = SelectObject(dc(), font_);
         SetTextColor(dc(), kInk);
         SetBkMode(dc(), TRANSPARENT);
@@ -97,14 +128,7 @@
 {
     ASSERT_TRUE(TextOutA(dc(), 50, 40, "Hello, World", 12));
     SIZE ext = Extent("Hello, World");
-    Box b = Ink();
-    // An empty box would pass all four bounds below, since left and top stay at 1 << 30 and right
-    // and bottom at -1.
-    ASSERT_FALSE(b.empty());
-    EXPECT_GE(b.left, 50);
-    EXPECT_GE(b.top, 40);
-    EXPECT_LE(b.right, 50 + ext.cx + 1);
-    EXPECT_LE(b.bottom, 40 + ext.cy);
+    EXPECT_TRUE(Inside(Ink(), {50, 40, 50 + ext.cx + 1, 40 + ext.cy}));
 }
 
 TEST_F(TextTest, OpaqueBackgroundFillsTheTextCell)
@@ -203,14 +227,11 @@
 
 TEST_F(TextTest, ClippingToTheRectangleUnlessNoClip)
 {
-    RECT rc{10, 10, 30, 20}; // smaller than the text
+    const RECT clip{10, 10, 30, 20}; // smaller than the text
+    // DrawTextA takes a writable rectangle, so it gets a copy and the check uses the constant.
+    RECT rc = clip;
     DrawTextA(dc(), "Clipped text", -1, &rc, DT_SINGLELINE | DT_NOPREFIX);
-    Box b = Ink();
-    ASSERT_FALSE(b.empty());
-    EXPECT_GE(b.left, 10);
-    EXPECT_GE(b.top, 10);
-    EXPECT_LE(b.right, 30);
-    EXPECT_LE(b.bottom, 20);
+    EXPECT_TRUE(Inside(Ink(), clip));
     canvas_->Fill(kWhite);
     DrawTextA(dc(), "Clipped text", -1, &rc, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
     EXPECT_GT(Ink().right, 30);
@@ -219,34 +240,35 @@
 TEST_F(TextTest, EscapementTurnsLinesAboutTheirReferencePoint)
 {
     // Angles are in tenths of a degree, so 900 is a quarter turn.
-    UseFont(CreateFontA(-20, 0, 900, 900, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"));
+    FontStyle turned;
+    turned.angle = 900;
+    UseFont(MakeFont(turned));
     SIZE ext = Extent("Rotated");
     RECT rc{100, 200, 300, 280};
     // The turned text rises above the rectangle's top at 200, so clipping would remove it.
     DrawTextA(dc(), "Rotated", -1, &rc, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
-    Box b = Ink();
-    ASSERT_FALSE(b.empty());
-    // Turned a quarter counter-clockwise about (100, 200): the text runs upwards from there.
-    EXPECT_LE(b.bottom, 201);
-    // The extent is measured along the line of text, so after the quarter turn cx bounds the
-    // height of the ink and cy its width. One pixel of slack allows for rounding.
-    EXPECT_GE(b.top, 200 - ext.cx - 1);
-    EXPECT_GE(b.left, 100);
-    EXPECT_LE(b.right, 100 + ext.cy + 1);
+    // Turned a quarter counter-clockwise about (100, 200): the text runs upwards from there. The
+    // extent is measured along the line of text, so cx bounds the height of the ink and cy its
+    // width. One pixel of slack allows for rounding.
+    EXPECT_TRUE(Inside(Ink(), {100, 200 - ext.cx - 1, 100 + ext.cy + 1, 201}));
 
     canvas_->Fill(kWhite);
     // A half turn makes the text run left from x 200 and stand above y 100, so the reference point
-    // now bounds the right and bottom edges.
-    UseFont(CreateFontA(-20, 0, 1800, 1800, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"));
+    // now bounds the right and bottom edges; left and top are bounded by the canvas alone.
+    turned.angle = 1800;
+    UseFont(MakeFont(turned));
     TextOutA(dc(), 200, 100, "Upside", 6);
-    b = Ink();
-    EXPECT_LE(b.right, 201);
-    EXPECT_LE(b.bottom, 101);
+    EXPECT_TRUE(Inside(Ink(), {0, 0, 201, 101}));
 }
 
 TEST_F(TextTest, UnderlineAndStrikeOutDrawLinesAcrossTheText)
 {
-    UseFont(CreateFontA(-20, 0, 0, 0, FW_BOLD, 1, 1, 1, 0, 0, 0, 0, 0, "Arial"));
+    FontStyle lined;
+    lined.weight = FW_BOLD;
+    lined.italic = 1;
+    lined.underline = 1;
+    lined.strikeOut = 1;
+    UseFont(MakeFont(lined));
     TextOutA(dc(), 20, 20, "ii", 2);
     SIZE ext = Extent("ii");
     TEXTMETRICA tm;
